On Windows, pressing Ctrl-Break while the program waits for a key ends the process on the spot. If the last line of output is still open, it stays open, so the shell's notice or prompt is glued to the result the user was reading. The console input may also be left in the mode used for reading the key. When Ctrl-Break or a Ctrl-C event ends the program during the wait, the open line should be ended and the console input mode put back as found. The process should still end as it does today, and the line must be ended once, not twice.

wait_for_key calls wait_on_the_console and writes the newline for an open last line only after that call returns. This is fine when a key ends the wait. It fails when the process ends inside the wait, because nothing after the call runs. These lines install no console control handler, so the system's default handling of Ctrl-Break ends the process while the main thread is still blocked in _getch. The header's contract says the wait ends an open line before it hands the console back, including on a signal that ends the process, and on Windows that part is not kept.

The second thing at stake is the console's input mode. As far as I know, _getch clears the mode while it reads and restores it before it returns, which is how it gets a key without echo and without Enter. The mode belongs to the console, not to the process, so a process killed in the middle of _getch can leave the cleared mode behind. Some shells probably set their own mode again at the prompt, but I do not want to rely on that for whatever runs next.

The direct remedy is a handler registered with SetConsoleCtrlHandler for the length of the wait. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT, restores the mode, ends the line, and returns FALSE. Returning FALSE passes the event on to the next handler, by default the system's own, so the process ends just as it does now. Replacing _getch with my own loop over ReadConsoleInputW would not help, since Ctrl-Break would still end the process from outside that loop. Writing the newline before the wait would be simpler, but it would move the cursor below the result while the user is still reading it.

The handler runs on a thread of its own, so the newline now has two possible writers. I keep the open line as an atomic flag, and both the normal path and the handler go through end_open_line, which takes the flag with exchange. Whoever takes it first writes the newline and flushes, and the other does nothing. That also covers a program whose own handler swallows Ctrl-Break: the wait goes on, and the later key does not add a second newline. Using stdout from the handler is safe here, because the main thread sits in _getch or in the burst loop and does not hold the stream.

Take last_line_open true with 3/4 as the open last line. On Ctrl-Break today, the output stops after 3/4 and the shell's text follows directly on the same line. With the handler, a newline is written and flushed first, so the shell starts on the next line. With an ordinary key, the handler never runs, end_open_line finds the flag set after the wait, and the output is the same single newline as today. With last_line_open false, neither path writes anything.

The saved handle and mode are written before the handler is registered, so the handler does not see them unset. If GetConsoleMode fails there is no mode to restore, so I do not register the handler and the wait behaves as it does now. The handler is removed before CloseHandle. When CONIN$ cannot be opened, wait_on_the_console returns early, and wait_for_key still ends the line.

I leave window close, logoff and shutdown events alone, since no prompt follows them on that console. Ctrl-C typed during _getch probably arrives as an ordinary key because the mode is cleared, and that does not change. The handler still matters for a Ctrl-C event that another process generates. A very small window remains between removing the handler and writing the newline, and I accept it.

A test needs a child process with its own process group on a real console. It should send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent during the wait, then check that the screen has exactly one line end after the result, that the input mode equals the one before the start, and that the exit code is the usual one for a control event. A second case should end the wait with a key and expect one newline as well.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,32 @@
 // A stream of keys that never pauses (a fast auto-repeat) does not keep
 // the program.
 constexpr std::chrono::milliseconds burst_limit{1000};
+
+// What the wait has to hand back. A console event runs its handler on a
+// thread of its own, so the open line is taken atomically: it is ended
+// once, by the wait or by the handler. The other two are set before the
+// handler is registered and not changed while it is.
+std::atomic<bool> line_to_end{false};
+HANDLE wait_input = INVALID_HANDLE_VALUE;
+DWORD mode_found = 0;
+
+// The prompt after the program starts a line of its own.
+void end_open_line() {
+    if (!line_to_end.exchange(false)) return;
+    (void)std::fputs("\n", stdout);
+    (void)std::fflush(stdout);
+}
+
+// Ctrl-Break ends the process in the middle of _getch, which clears the
+// console's input mode while it reads: put the mode back and end the line
+// first. After a close, logoff or shutdown no prompt follows.
+BOOL WINAPI hand_back_on_event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        (void)SetConsoleMode(wait_input, mode_found);
+        end_open_line();
+    }
+    return FALSE;  // not handled here: the process ends as it would have
+}
 
 // Reads and drops everything in the input buffer now. True when a key
 // event was among it: mouse, focus and window events do not make a burst
@@ -73,21 +100,22 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     if (input == INVALID_HANDLE_VALUE) return;  // no console: nobody to press a key
+    wait_input = input;
+    const bool guarded = GetConsoleMode(input, &mode_found) != 0 &&
+                         SetConsoleCtrlHandler(hand_back_on_event, TRUE) != 0;
     (void)FlushConsoleInputBuffer(input);
     (void)_getch();
     drop_the_burst(input);
+    if (guarded) (void)SetConsoleCtrlHandler(hand_back_on_event, FALSE);
     (void)CloseHandle(input);
 }
 
 }  // namespace
 
 void wait_for_key(bool last_line_open) {
+    line_to_end = last_line_open;
     wait_on_the_console();
-    // The prompt after the program starts a line of its own.
-    if (last_line_open) {
-        (void)std::fputs("\n", stdout);
-        (void)std::fflush(stdout);
-    }
+    end_open_line();
 }
 
 // A console handle has a console mode; a file, a pipe or NUL has none
